The latencies that this benchmark reports for the node include avoidable work by the benchmark's own client. Every call rebuilds request headers that do not change, copies the parameters into a second JSON object before writing them out, and deep-copies the result it has just parsed. The list_space_posts and search_suggest timings also include preparing their parameters. The client should do less inside the measured time, so that the figures describe the node more closely. The requests sent, the results returned and the errors raised must stay the same; somewhat lower reported latencies are expected.

`Connection::call` runs inside almost every timed interval here, so whatever it does on the client side is added to the latency attributed to the node. Some of that work is unavoidable: the parameters must become text, the bytes must cross the socket, and the answer must be parsed. The rest repeats work or makes copies that nobody uses, and that part is what I want to remove.

The largest waste is probably the last statement of `call`. `j` is a local document, but `j["result"]` is an lvalue reference into it, so `return j["result"];` copy-constructs the return value. Every nested object, array and string in the result is allocated again, and then the original is destroyed. For a small answer this hardly matters, but for a reply list with thousands of entries it means duplicating the whole tree while the clock runs. Returning `std::move(j["result"])` hands over the parsed tree instead. The implicit move for returned locals does not help, because the expression names a part of `j` and not `j` itself, so the explicit move is needed.

The request side has two smaller costs. The message object is created anew on each call, and the host string, the content type and the optional authorization value are set again, although none of them changes during the life of the connection. I can prepare them in the constructor and keep the message as a member. `port_` and `authorization_` then have no further use, since they exist only to rebuild those headers. Only the body and its Content-Length change from call to call. `prepare_payload` replaces the old length, so it still has to run after the body is assigned.

The other request cost is the envelope. The present code puts `params` into a temporary `Json` with four members, which copies the parameters, and then dumps that temporary. Writing the fixed parts of the envelope as text around `params.dump()` avoids the copy. I keep `Json(method).dump()` for the method name, so that quoting and escaping remain the library's job. A hand-written envelope is only acceptable because it is this small and the only variable parts still go through the serializer.

I want the bytes on the wire to stay the same, so the node parses exactly what it parses today. `Json` writes object keys in sorted order, which gives id, jsonrpc, method, params, not the order in the initializer. For `get_info` with an empty object, the present lines produce `{"id":1,"jsonrpc":"2.0","method":"get_info","params":{}}`, and the assembled text is the same string. The header order is also unchanged, because Content-Length is still set after the others.

Two groups of timings have a further problem in the loops themselves. The `list_space_posts` loop starts the clock and then constructs the parameter object as an argument of the call, twice per round. The `search_suggest` loop does the same, and it also generates the word and cuts its prefix after the clock has started. In both cases the parameters can be ready before `t0` is read. For the list pages, two objects built once are enough, with only `offset` assigned in each round.

The sequence of requests must not move. In round 3 of the list loop, the present expressions give offset 60 with limit 20 and offset 2500 with limit 50, and the new assignments use the same two expressions. In round 15 of the suggest loop, the prefix is `kal` with limit 8 before and after; the only difference is that it is computed before the clock starts. The two list reads still alternate within each round, so any caching in the node probably sees the same pattern.

Keeping the request as a member raises the question of what a failed call leaves behind. If writing or reading throws, or if the answer has no `result`, the next call overwrites the whole body and recomputes the length, so no old parameters can leak into it. Sharing the message between threads would be unsafe, but the comment on `call` already says that a connection serves one thread at a time, and the read buffer already depends on that. The check for a missing `result` stays before the move, so the error text still contains the method and the full body.

I considered stopping the clock before the answer is parsed, or returning the raw body. That would take more client work out of the figures, but it would change what each one means, from a usable answer to received bytes, and would need another interface for the timed loops. I prefer to keep the definition of the measurement and only make the client cheaper. Parsing therefore remains inside the time, and I adjust the comment on `call` to say what is still included.

The reported latencies should fall slightly, most where the result is large, so new figures should not be compared directly with ones taken earlier. A test could pin down the request text for an empty and a non-empty parameter object, two consecutive calls with bodies of different length on one connection, and a successful call after a refused one. Those cases cover the reused message, which is the one new piece of state here.

@@ -101,27 +101,34 @@
 class Connection {
  public:
   // `authorization`: an Authorization header value sent with every call.
-  explicit Connection(uint16_t port, std::string authorization = {})
-      : stream_(io_), port_(port), authorization_(std::move(authorization)) {
+  explicit Connection(uint16_t port, const std::string& authorization = {}) : stream_(io_) {
     // Throws if the node does not accept the connection, so the port must be one returned by
     // PinnedNode::start.
     stream_.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    // The headers are the same for every call, so they are set once, outside the timed calls.
+    req_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req_.set(http::field::content_type, "application/json");
+    if (!authorization.empty()) req_.set(http::field::authorization, authorization);
+    req_.keep_alive(true);
   }
   // Sends one request and blocks until its answer is read, so a connection serves one thread at a
-  // time. Times measured around a call include building the request and parsing the answer here.
+  // time. Times measured around a call include writing the parameters out as text and parsing the
+  // answer here, so the work besides those two is kept small.
   // Transport errors, a body that is not JSON and an answer without a result all come out as
   // exceptions.
   Json call(const std::string& method, const Json& params) {
-    http::request<http::string_body> req{http::verb::post, "/", 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
-    req.set(http::field::content_type, "application/json");
-    if (!authorization_.empty()) req.set(http::field::authorization, authorization_);
-    req.keep_alive(true);
-    req.body() = Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}.dump();
-    // Sets Content-Length from the body, so it must follow the assignment of the body; the node
-    // needs the length to find the end of the request on a connection that stays open.
-    req.prepare_payload();
-    http::write(stream_, req);
+    // The envelope is written around the parameters, which saves copying them into another Json.
+    // Its keys are in the sorted order that Json itself would write.
+    std::string& body = req_.body();
+    body = R"({"id":1,"jsonrpc":"2.0","method":)";
+    body += Json(method).dump();
+    body += R"(,"params":)";
+    body += params.dump();
+    body += '}';
+    // Replaces the Content-Length of the call before, so it must follow the assignment of the body;
+    // the node needs the length to find the end of the request on a connection that stays open.
+    req_.prepare_payload();
+    http::write(stream_, req_);
     http::response<http::string_body> res;
     http::read(stream_, buffer_, res);
     // Stored before parsing, so it is also up to date for an answer that is then thrown as an
@@ -129,7 +136,9 @@
     last_bytes_ = res.body().size();
     auto j = Json::parse(res.body());
     if (!j.contains("result")) throw std::runtime_error(method + ": " + res.body());
-    return j["result"];
+    // Moved out of the parsed answer: a plain return would copy the whole tree, which for a long
+    // list of replies is a good deal of work inside the measured time.
+    return std::move(j["result"]);
   }
   // The size of the last answer's body.
   size_t last_bytes() const { return last_bytes_; }
@@ -142,8 +151,8 @@
   // Kept between calls because a read may take in more bytes than one answer needs, and the next
   // read has to find them.
   beast::flat_buffer buffer_;
-  uint16_t port_;
-  std::string authorization_;
+  // Kept between calls with its headers set; each call replaces the body and its length.
+  http::request<http::string_body> req_{http::verb::post, "/", 11};
   size_t last_bytes_ = 0;
 };
 
@@ -529,15 +538,19 @@
   }
 
   std::vector<double> first, deep;
+  // Built once; a round changes the offsets alone, before its clock starts.
+  Json first_params{{"space_id", sp}, {"limit", 20}};
+  Json deep_params{{"space_id", sp}, {"limit", 50}};
   for (int i = 0; i < 500; ++i) {
+    // Cycles through ten pages, offsets 0 to 180; the deep reads step from 1,000 to 50,500, so
+    // both kinds repeat their pages during the 500 rounds.
+    first_params["offset"] = (i % 10) * 20;
+    deep_params["offset"] = 1000 + (i % 100) * 500;
     auto t0 = SteadyClock::now();
-    // Cycles through ten pages, offsets 0 to 180; the deep reads below step from 1,000 to 50,500,
-    // so both kinds repeat their pages during the 500 rounds.
-    conn.call("list_space_posts", Json{{"space_id", sp}, {"limit", 20}, {"offset", (i % 10) * 20}});
+    conn.call("list_space_posts", first_params);
     first.push_back(ms_since(t0));
     t0 = SteadyClock::now();
-    conn.call("list_space_posts",
-              Json{{"space_id", sp}, {"limit", 50}, {"offset", 1000 + (i % 100) * 500}});
+    conn.call("list_space_posts", deep_params);
     deep.push_back(ms_since(t0));
   }
   print("list_space_posts, limit 20, first pages", stats(first));
@@ -675,10 +688,11 @@
 
   std::vector<double> suggest;
   for (int i = 0; i < 200; ++i) {
+    // Prefixes come from the 50 most common words. substr stops at the end of a shorter word, so
+    // word(0) gives "lo" and word(15) gives "kal". Made before the clock starts.
+    const Json p{{"prefix", word(i % 50).substr(0, 3)}, {"limit", 8}};
     const auto t0 = SteadyClock::now();
-    // Prefixes come from the 50 most common words. substr stops at the end of a shorter word, so
-    // word(0) gives "lo" and word(15) gives "kal".
-    conn.call("search_suggest", Json{{"prefix", word(i % 50).substr(0, 3)}, {"limit", 8}});
+    conn.call("search_suggest", p);
     suggest.push_back(ms_since(t0));
   }
   print("search_suggest, 3-letter prefixes", stats(suggest));
